The controller panel display test says that pressing ON twice while the output's window is still starting gives one window, but it only counts configured outputs. That number is one whether the panel opens one window or two, so the check cannot catch a double start. The stage toggle is pressed just once, so its double press is untested. The lookup of output buttons can also fall through to a stage button. Make the test count the windows really started, cover the double press on both toggles, and keep output lookups out of the stage cell.

The double-press step clicks the ON toggle, looks it up again and clicks it a second time. It then waits for the output to report `isOpen` and expects `projector->outputScreens().size()` to be 1. The comment promises one window, but `outputScreens()` is the stored list of outputs, and the number of child processes is a separate matter. Opening a window for an output changes that output's state without adding an entry to the list.

Suppose the panel stopped ignoring the second press and started another child for the same output. The list would still hold one output, so the present expectation would compare 1 with 1 and pass. The screenshot would not help either, because two windows of the same colour on the same display look like one. The very regression this step exists for would go unnoticed.

I need something that goes up once per started window. `ProjectorState` has `setWindowFactory`, whose contract is to make a started window for a launch argument or to return nullptr with the error set. If the fixture supplies that factory, it can record each launch argument and then start a `SubWindowProcess` with the same program and environment that `setChildProgram` and `setChildEnvironment` are given now. Those two setters only serve the default factory, so they have no purpose once the fixture has its own.

The obvious alternative is to search the projector's object tree for `SubWindow` children. That depends on who owns each window, and it would miss a first window that was dropped and replaced by a second. Counting starts sees both. Counting open outputs has the same flaw as the present check, since one output is either open or not, however many processes stand behind it.

The factory still launches real child processes on the private X server, so the screenshots keep their meaning. It reads `env` through `this`, and `env` already contains the "window" mode when the factory is installed. The display provider is untouched, and the probe it launches is made outside the factory, so listing displays does not disturb the count.

With the new lines, the regression above leaves two entries in `startedWindows`, and the expectation of 1 fails. With the behaviour `ControllerPanelController` documents, where a press during opening is ignored, there is one entry and the check passes. I put the recorded launch arguments in the failure message, because they show at once whether the extra window was another projector or a stage window. I keep the check on `outputScreens()` too, since it still says that pressing ON adds no output.

The second problem is in `chooser` and `toggle`. Both walk every widget under `displayRows()` and skip a widget when `property("stage").toBool()` differs from the `stage` argument. A widget without that property gives an invalid `QVariant`, which converts to false, so for an output lookup any unmarked container counts as an output cell. If such a container encloses both cells, its recursive `findChildren` also reaches the stage buttons.

This matters most for the second press. Take a row where the output toggle shows some other text while its window opens, and the stage toggle reads "OFF". Under the present lines, `toggle(panel, false)` finds no match in the output cell, can move on to an unmarked container around both cells, and returns the stage's "OFF" button. The second click would then start the stage window instead of testing the output. When the output button comes first and matches, the lookup is right, but only because of widget order.

I could demand that the property be set explicitly, but that assumes the output cell is marked false and not simply left unmarked, which would still have to be checked. It is safer to start from the button and climb through its parents up to `displayRows()`, asking whether any of them is marked as stage. A button then belongs to the stage exactly when a stage cell encloses it. In the example above, the stage's "OFF" button is recognised as a stage button, the output lookup rejects it, and the result is nullptr. Stage lookups accept the same buttons as before.

For the stage I want the same double press as for the output, so the two clicks move into a shared helper. It looks the button up again after the first click, because that click may rebuild the rows and leave the old pointer useless. The second click stays conditional, as it is now: a panel that offers no ON or OFF button while opening gives the user nothing to press, and the count still has to be right. The first lookup is a fatal assertion, so the test body wraps the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper.

By the time the stage opens, the output's window has already been counted, so the expected total after the stage's double press is 2. I prefer the running total to resetting the list, because it also shows that opening the stage starts no further projector window. Both counts are read after the existing 500 ms pause, which gives a surplus start time to appear. `toggleStageWindow` is documented under the same rule as the output toggle, so the stage expectation should hold for the program as it is.

What the test should pin down is therefore one start for the output after two presses, and one more for the stage after two presses of its own toggle. The pixel checks on both displays, the chooser lists and the unplugging step remain as they are and still prove where the windows go. Nothing outside the test has to change, as the factory hook and `SubWindowProcess` are both already available to it.

@@ -2,6 +2,7 @@
 // choosers list the displays attached when they are pressed, the chosen display gets the window,
 // and a second press of a toggle while its window is still opening opens nothing more.
 #include "common/prefs.h"
+#include "orbek/platform/sub_window_process.h"
 #include "orbek/services/media_panel_state.h"
 #include "orbek/services/presentation/controller_panel_controller.h"
 #include "orbek/services/presentation/presentation_session.h"
@@ -40,8 +41,18 @@
         ASSERT_TRUE(xvfb.start()) << xvfb.errorString().toStdString();
         env = xvfb.environment();
         env.insert("ORBEK_TEST_CHILD_MODE", "window");
-        projector->setChildProgram(kTestChild);
-        projector->setChildEnvironment(env);
+        // The output and stage windows are started here, so a test can tell how many there were.
+        projector->setWindowFactory([this](const QString& launchArgument, QString* error) -> SubWindow* {
+            startedWindows << launchArgument;
+            auto window = std::make_unique<SubWindowProcess>();
+            window->setProgram(kTestChild);
+            window->setProcessEnvironment(env);
+            if (!window->start(launchArgument)) {
+                *error = window->startError();
+                return nullptr;
+            }
+            return window.release();
+        });
         // Asked anew each time: what the X server has attached at that moment.
         projector->setDisplayProvider([this] { return test::serverDisplays(env); });
         session.init();
@@ -92,16 +103,22 @@
         return texts;
     }
 
+    // Whether a stage cell encloses the button. Asked from the button upwards: a container around
+    // both cells has no "stage" mark and must not pass for an output cell.
+    static bool inStageCell(const ControllerPanel& panel, const QToolButton* button)
+    {
+        for (const QWidget* w = button->parentWidget(); w && w != panel.displayRows(); w = w->parentWidget())
+            if (w->property("stage").toBool())
+                return true;
+        return false;
+    }
+
     // The display chooser of the output cell (first) or the stage cell of the first row.
     QToolButton* chooser(ControllerPanel& panel, bool stage)
     {
-        for (QWidget* cell : panel.displayRows()->findChildren<QWidget*>()) {
-            if (cell->property("stage").toBool() != stage)
-                continue;
-            for (QToolButton* button : cell->findChildren<QToolButton*>())
-                if (button->text().contains(QStringLiteral("▾")))
-                    return button;
-        }
+        for (QToolButton* button : panel.displayRows()->findChildren<QToolButton*>())
+            if (inStageCell(panel, button) == stage && button->text().contains(QStringLiteral("▾")))
+                return button;
         return nullptr;
     }
 
@@ -109,14 +126,21 @@
     QToolButton* toggle(ControllerPanel& panel, bool stage)
     {
         const QString on = stage ? QStringLiteral("LIVE") : QStringLiteral("ON");
-        for (QWidget* cell : panel.displayRows()->findChildren<QWidget*>()) {
-            if (cell->property("stage").toBool() != stage)
-                continue;
-            for (QToolButton* button : cell->findChildren<QToolButton*>())
-                if (button->text() == on || button->text() == QLatin1String("OFF"))
-                    return button;
-        }
+        for (QToolButton* button : panel.displayRows()->findChildren<QToolButton*>())
+            if (inStageCell(panel, button) == stage && (button->text() == on || button->text() == QLatin1String("OFF")))
+                return button;
         return nullptr;
+    }
+
+    // Presses the toggle, then again while the window of the first press is still starting. The first
+    // press may rebuild the rows, so the button is looked up anew.
+    void pressToggleTwice(ControllerPanel& panel, bool stage)
+    {
+        QToolButton* first = toggle(panel, stage);
+        ASSERT_NE(first, nullptr);
+        QTest::mouseClick(first, Qt::LeftButton);
+        if (QToolButton* second = toggle(panel, stage))
+            QTest::mouseClick(second, Qt::LeftButton);
     }
 
     // One screenshot per display of the server.
@@ -134,6 +158,8 @@
 
     Xvfb xvfb;
     QProcessEnvironment env;
+    // The launch argument of each output or stage window started, in order.
+    QStringList startedWindows;
     QTemporaryDir dir;
     std::unique_ptr<Prefs> prefs = std::make_unique<Prefs>(dir.filePath("prefs.ini"));
     std::unique_ptr<ProjectorState> projector = std::make_unique<ProjectorState>(*prefs);
@@ -163,13 +189,10 @@
     EXPECT_TRUE(output->text().startsWith("orbek-1")) << output->text().toStdString();
 
     // ON pressed twice while the window is still starting: one window, on the chosen display.
-    QToolButton* on = toggle(panel, false);
-    ASSERT_NE(on, nullptr);
-    QTest::mouseClick(on, Qt::LeftButton);
-    if (QToolButton* again = toggle(panel, false))
-        QTest::mouseClick(again, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressToggleTwice(panel, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return projector->outputScreens().at(0).isOpen; }, 20000));
     QTest::qWait(500);
+    EXPECT_EQ(startedWindows.size(), 1) << startedWindows.join(' ').toStdString();
     EXPECT_EQ(projector->outputScreens().size(), 1);
     const QList<QImage> shots = screenshots();
     ASSERT_EQ(shots[1].size(), QSize(1280, 720));
@@ -181,11 +204,11 @@
     ASSERT_NE(stage, nullptr);
     pressChooser(stage, "orbek-0 (1920×1080)");
     EXPECT_EQ(projector->stageDisplayIndex(), 0);
-    QToolButton* live = toggle(panel, true);
-    ASSERT_NE(live, nullptr);
-    QTest::mouseClick(live, Qt::LeftButton);
+    // LIVE pressed twice likewise: one stage window beside the output's.
+    ASSERT_NO_FATAL_FAILURE(pressToggleTwice(panel, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return projector->stageWindowOpen(); }, 20000));
     QTest::qWait(500);
+    EXPECT_EQ(startedWindows.size(), 2) << startedWindows.join(' ').toStdString();
     EXPECT_EQ(screenshots()[0].pixelColor(960, 540), QColor(255, 0, 255));
 
     // A display unplugged since: the next press lists only what is attached now.
